`InitInstance` carries out the whole start in one long body. Reading the command line, the settings files, the settings script, the model hooks, the main window and the engine's environment all run together, so the order of the steps, which matters, is hard to see. The comment about the settings files stands over the sessions folder, the test for a model file is written twice, and so is the path of the user default. Rewrite the start so that `InitInstance` reads as a short sequence of named steps. The order, messages, failure results and command-line behaviour must stay as they are.

The start is correct today, and its weakness is its form. `InitInstance` reads the command line, prepares the settings, wires the hooks, builds the main window, hands the engine its environment and opens the local service, all in one scope. What matters most about such a function is the order of its steps, and here the order is buried under the details of each step. Somebody who wants to know whether the hooks stand before the window is made has to read past a message text, four lambdas and an ownership transfer.

The details have also begun to drift. The comment that names the factory default, the user default and the session file stands directly above another comment about the sessions folder, and the call it describes, `OpenStartupSettingsFiles`, comes only after the old session files are pruned. The code does the right thing, but a reader matches the first comment with the wrong statement. Giving that step its own function lets the comment say what the whole step does, and the remark about the sessions folder can stand where it belongs.

Two pieces of knowledge are written twice. The test for the extensions `kiv` and `KIV` stands in `OpenStartDocument`, where it selects the editor, and again in `InitInstance`, where it decides whether the model view comes in front. These two answers must always agree, because bringing the model view forward makes sense only for a file that was opened as a model. The path of the user default is likewise built once for opening the settings files and once for stamping the factory number, and both must name the same file.

I use free functions in the unnamed namespace rather than new private members. The file already works this way: `OpenStartDocument`, `ShowModelViewInFront` and `RunStartUpTask` take the application or the frame as a parameter and keep no state. Private members would have to be declared in the class, and these steps have no need for the class's own data. They need the application, its folders, the option parser or the language application, and their parameters now say which.

The parts that write members stay in `InitInstance`. `m_startFailed` and `m_commandLineDocument` are set around the opening of the document, and `m_startMacroText` is filled while the options are carried out. Moving those into free functions would mean passing members out by reference, which hides more than it explains. So the start document and the gathering of the macro text keep their place, and only the self-contained work around them gets a name.

Reading the command line becomes `ReadStartCommandLine`. It needs care with lifetimes, because `argv` holds pointers into `words` and both now end when the function returns. That is safe: `KivanoStartArguments` and the file information in it keep their own `std::string` values and an optional number, so the result refers to nothing in the two vectors. The parser is passed in, because its creation on first use belongs to the object.

The settings script step turns its nested condition into an early return when there is no settings root. The old form ran its body only when `language` was not null and the cast succeeded, and the new form returns in exactly the opposite cases. The order inside stays: load the script, tell about a damaged copy, then configure the logs. I keep the call that fetches `language` in `InitInstance`, since the engine's environment step needs the same pointer later.

The hooks deserve a second look because they outlive the function that sets them. The old lambdas capture `this` and reach the application through `m_application`. The new ones capture the parameter `app` by reference. The reference parameter ends with the call, but what the lambda refers to is the application object itself, which is the same object that `m_application` names. The application also owns the start object, so the new captures depend on nothing shorter-lived than before.

`MakeMainWindow` returns the frame, or null when `Create` fails, and `InitInstance` answers null with `return false` as it does now. The unique pointer still owns the frame until `Create` has succeeded and the application knows it, so a failed window is destroyed as before. The desktop's look is applied before the frame is constructed, and the commands, the help viewer and the replay toolbar follow in their present order. Stamping the factory number, installing the command runner and showing the window remain outside, after the function has returned.

For the options, `OptionsOfStart` parses the option text and drops an `mc` option that names the macro file already given as the file argument. Take a start whose file argument and `mc` value are both `run.kivmcr`. Under the present lines the macro text begins with `runmacro "run.kivmcr"`, and the matching `mc` option is erased from `found`, so the macro is asked for once. Under the new lines the first part is unchanged, and the function returns a list without that option, so the result is the same single request. With `mc` naming `other.kivmcr`, the values differ and both versions keep the option.

For the document, take `/m/arm.kiv`. Today both tests find the extension `kiv`, so the file goes through `OpenScriptFile` and the model view is raised. With `IsStartModelFile` both places ask one function and get true. For `/m/arm.kivproj` the extension is `kivproj`, both places get false, the file goes through `OpenDocumentFile`, and no view is raised. I keep the two exact spellings and do not widen the comparison, because that would change how other files open.

The engine's environment is a long list of strings in a fixed order, in which a swapped pair would compile without complaint. I move it as it stands: installation folder, executable path, the common, roaming and local data folders, documents, temporary folder, host name, user name. The `ProgramFolders` value is still read where it is read now and is passed in, so the moment of that reading does not move either.

The local service stays last, with the comment that explains why. Only its `try` block moves, into `StartLocalService`. The handler still catches `std::exception` alone and passes its text to `ShowPluginServiceFailure`, and the start still returns true afterwards. It would be tempting to let the function report success, but nothing in the start uses such an answer.

No caller has to change, since `InitInstance` keeps its signature and its meaning of false. The program's tests already run a full start through `InitInstance` and carry out options through `HandleCommandLineOptions`, and they should pass untouched. If I were to pin down more, I would choose the points where steps meet: a model file raises the model view while a project file does not, a macro named twice is asked for once, and a factory number lands in the same file that the settings were opened from.

@@ -60,12 +60,17 @@
     return FileExists(path) && std::ifstream(path, std::ios::binary).is_open();
 }
 
+// Whether the start opens the file as a model: in the editor, with the model's view in front.
+bool IsStartModelFile(const std::string& path) {
+    const std::optional<std::string> extension = ExtensionOf(path);
+    return extension && (*extension == "kiv" || *extension == "KIV");
+}
+
 // The command line's document: a model file opens in the editor, offered as the main file (so
 // loaded, before any load, and before the start-up macro and the operation run); the rest as the
 // application opens documents of their kind.
 bool OpenStartDocument(CKivanoApp& app, const std::string& path) {
-    const std::optional<std::string> extension = ExtensionOf(path);
-    if (extension && (*extension == "kiv" || *extension == "KIV"))
+    if (IsStartModelFile(path))
         return OpenScriptFile(path, true) != nullptr;
     return app.OpenDocumentFile(path);
 }
@@ -84,82 +89,58 @@
         frame->startupHandled = true;
 }
 
-} // namespace
-
-AppStart::AppStart(CKivanoApp& application) : m_application(application) {}
-
-AppStart::~AppStart() = default;
-
-const CProgramArgParser& AppStart::GetOptionParser() {
-    if (!m_optionParser) {
-        const QString program = QCoreApplication::applicationFilePath();
-        const std::string name = program.isEmpty()
-                                     ? std::string("kivano")
-                                     : std::filesystem::path(program.toStdString()).filename().string();
-        m_optionParser = std::make_unique<CProgramArgParser>(MakeKivanoOptionParser(name));
-    }
-    return *m_optionParser;
-}
-
-bool AppStart::InitInstance() {
-    // The command line: the file argument now, the options at the end of the start.
+// The process's arguments, read as the start takes them.
+KivanoStartArguments ReadStartCommandLine(const CProgramArgParser& parser) {
     std::vector<std::string> words;
     for (const QString& argument : QCoreApplication::arguments())
         words.push_back(argument.toStdString());
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    const KivanoStartArguments start =
-        ReadKivanoStartArguments(GetOptionParser(), static_cast<int>(argv.size()), argv.data());
-    // An unattended start ("-ni") waits for no answer from its first box on.
-    SetUnattendedMessageBoxes(HasNonInteractiveOption(GetOptionParser(), start.optionText));
-    if (!start.factoryNumberError.empty())
-        ShowMessageBox(start.factoryNumberError, "Factory Number not written", MessageBoxIcon::Error);
-
-    // Qt 6 scales every window to its monitor.
-    LogSystem::Instance().Log("SYSTEM", "DPI awareness level 2\n", LogPrint);
-
-    // A model file goes to a running instance when there is one; this start then ends.
-    if (start.info.IsFileOpen() && ForwardToRunningInstance(start.info.GetFileName()))
-        return false;
-
-    AppFolders& programFolders = m_application.GetFolders();
-    programFolders.SetUpFolders();
-    m_application.OpenLogs();
-    const ProgramFolders folders = GetProgramFolders();
-
-    // The factory default beside the program, the user default in the local data folder, this
-    // run's session file.
+    return ReadKivanoStartArguments(parser, static_cast<int>(argv.size()), argv.data());
+}
+
+// The user default of the settings, in the local data folder.
+std::string UserDefaultSettingsPathIn(const AppFolders& folders) {
+    return folders.GetLocalDataFolder() + "/" + GetUserDefaultSettingsName();
+}
+
+// Opens the settings files: the factory default beside the program, the user default and this
+// run's session file. Every run leaves its session file; the newest few are kept.
+void OpenSettingsFilesOfRun(const AppFolders& folders) {
     // The sessions' folder; one that cannot be made asks whether to go on.
     std::string sessionsFolder;
-    AppFolders::MakeDataFolder(sessionsFolder, programFolders.GetRoamingDataFolder(), "sessions", nullptr);
-    // Every run leaves its session file; the newest few are kept.
+    AppFolders::MakeDataFolder(sessionsFolder, folders.GetRoamingDataFolder(), "sessions", nullptr);
     if (!sessionsFolder.empty())
         RemoveOldSessionFiles(sessionsFolder, GetSessionFilePath(), kKeptSessionFiles);
-    OpenStartupSettingsFiles(programFolders.GetProgramFolder() + "/Assist/" + GetUserDefaultSettingsName(),
-                             programFolders.GetLocalDataFolder() + "/" + GetUserDefaultSettingsName(),
-                             GetSessionFilePath(), *SettingsStorage());
-
-    // The settings script, and the logging it asks for.
-    KivlangApp* language = m_application.GetLanguageApp();
-    if (auto* root = language != nullptr
-                         ? dynamic_cast<KivWinGUISettingsRoot*>(language->GetSettingsRoot(true))
-                         : nullptr) {
-        root->LoadSettingsScript();
-        if (!root->GetDamagedScriptCopy().empty())
-            ShowMessageBox("The settings file '" + KivWinGUISettingsRoot::GetSettingsScriptPath() +
-                               "' cannot be read and was kept as '" + root->GetDamagedScriptCopy() +
-                               "'. Kivano starts with the default settings and writes them to a new "
-                               "settings file when it ends.",
-                           "Settings file invalid", MessageBoxIcon::Warning);
-        LogSystem::Instance().Configure(root->GetLogging().GetActiveLogsText());
-    }
-
-    // The editor's documents, the model tree's lookup of objects and the documentation links
-    // reach the language application's model and settings.
-    GetScriptModelHooks().application = [this] { return m_application.GetLanguageApp(); };
-    GetModelTreeHooks().application = [this] { return m_application.GetLanguageApp(); };
-    SetDocumentationApplication(m_application.GetLanguageApp());
+    OpenStartupSettingsFiles(folders.GetProgramFolder() + "/Assist/" + GetUserDefaultSettingsName(),
+                             UserDefaultSettingsPathIn(folders), GetSessionFilePath(), *SettingsStorage());
+}
+
+// Loads the settings script and configures the logging it asks for; a damaged script, kept
+// aside, is told. Nothing without a settings root of the desktop.
+void LoadStartSettingsScript(KivlangApp* language) {
+    auto* root = language != nullptr
+                     ? dynamic_cast<KivWinGUISettingsRoot*>(language->GetSettingsRoot(true))
+                     : nullptr;
+    if (root == nullptr)
+        return;
+    root->LoadSettingsScript();
+    if (!root->GetDamagedScriptCopy().empty())
+        ShowMessageBox("The settings file '" + KivWinGUISettingsRoot::GetSettingsScriptPath() +
+                           "' cannot be read and was kept as '" + root->GetDamagedScriptCopy() +
+                           "'. Kivano starts with the default settings and writes them to a new "
+                           "settings file when it ends.",
+                       "Settings file invalid", MessageBoxIcon::Warning);
+    LogSystem::Instance().Configure(root->GetLogging().GetActiveLogsText());
+}
+
+// The editor's documents, the model tree's lookup of objects and the documentation links reach
+// the language application's model and settings.
+void ConnectModelHooks(CKivanoApp& app) {
+    GetScriptModelHooks().application = [&app] { return app.GetLanguageApp(); };
+    GetModelTreeHooks().application = [&app] { return app.GetLanguageApp(); };
+    SetDocumentationApplication(app.GetLanguageApp());
     // The documents' and the main window's Load Model go through the desktop's one model load
     // (the command line's main file among them, offered before any load).
     GetScriptModelHooks().loadModel = [](const std::string& mainFile) {
@@ -171,23 +152,111 @@
         if (CAssistantDlg* assistant = CAssistantDlg::GetInstance())
             assistant->close();
     };
-
-    // The main window, in the desktop's look.
-    CMFCVisualManagerZRT::Apply(m_application);
-    auto frame = std::make_unique<CMainFrame>(&m_application, IKivano::I2KivanoApp::Instance());
+}
+
+// The main window, in the desktop's look, with the application's commands, the help viewer and
+// the replay toolbar; not shown yet. Null when it cannot be made.
+CMainFrame* MakeMainWindow(CKivanoApp& app) {
+    CMFCVisualManagerZRT::Apply(app);
+    auto frame = std::make_unique<CMainFrame>(&app, IKivano::I2KivanoApp::Instance());
     if (!frame->Create())
-        return false;
-    m_application.SetMainWindow(frame.get());
+        return nullptr;
+    app.SetMainWindow(frame.get());
     CMainFrame* mainFrame = frame.release();
-    m_application.GetCommands().ConnectCommands(*mainFrame);
+    app.GetCommands().ConnectCommands(*mainFrame);
     // The documentation's pages open in the program's own view.
     InstallHelpViewer(mainFrame);
     // The replay toolbar drives the replay of recorded steps from the start.
     mainFrame->InstallReplayToolBar();
+    return mainFrame;
+}
+
+// Hands the engine the program's folders, the host and the user.
+void HandStartEnvironment(KivlangApp& language, const AppFolders& appFolders, const ProgramFolders& folders) {
+    HandEnvironmentToEngine(language,
+                            {appFolders.GetInstallFolder(), folders.executablePath,
+                             appFolders.GetCommonDataFolder(), appFolders.GetRoamingDataFolder(),
+                             appFolders.GetLocalDataFolder(), appFolders.GetDocumentsFolder(),
+                             appFolders.GetTemporaryFolder(), folders.hostName, folders.userName});
+}
+
+// The options the start carries out, in their order, without an "mc" option that names the
+// macro file of the file argument again.
+std::vector<ProgramArgOption> OptionsOfStart(const CProgramArgParser& parser,
+                                             const KivanoStartArguments& start) {
+    std::vector<ProgramArgOption> all, found, missing;
+    std::string leftover;
+    parser.Parse(start.optionText.c_str(), nullptr, all, found, missing, leftover);
+    const std::string& macroFile = start.info.GetMacroFile();
+    if (!macroFile.empty()) {
+        std::erase_if(found, [&](const ProgramArgOption& option) {
+            return option.shortName == "mc" && option.valueText == macroFile;
+        });
+    }
+    return found;
+}
+
+// Opens the local service; a failure is told and does not end the start.
+void StartLocalService() {
+    try {
+        StartPluginToolkitServer();
+    } catch (const std::exception& failure) {
+        ShowPluginServiceFailure(failure.what());
+    }
+}
+
+} // namespace
+
+AppStart::AppStart(CKivanoApp& application) : m_application(application) {}
+
+AppStart::~AppStart() = default;
+
+const CProgramArgParser& AppStart::GetOptionParser() {
+    if (!m_optionParser) {
+        const QString program = QCoreApplication::applicationFilePath();
+        const std::string name = program.isEmpty()
+                                     ? std::string("kivano")
+                                     : std::filesystem::path(program.toStdString()).filename().string();
+        m_optionParser = std::make_unique<CProgramArgParser>(MakeKivanoOptionParser(name));
+    }
+    return *m_optionParser;
+}
+
+bool AppStart::InitInstance() {
+    // The command line: the file argument now, the options at the end of the start.
+    const KivanoStartArguments start = ReadStartCommandLine(GetOptionParser());
+    // An unattended start ("-ni") waits for no answer from its first box on.
+    SetUnattendedMessageBoxes(HasNonInteractiveOption(GetOptionParser(), start.optionText));
+    if (!start.factoryNumberError.empty())
+        ShowMessageBox(start.factoryNumberError, "Factory Number not written", MessageBoxIcon::Error);
+
+    // Qt 6 scales every window to its monitor.
+    LogSystem::Instance().Log("SYSTEM", "DPI awareness level 2\n", LogPrint);
+
+    // A model file goes to a running instance when there is one; this start then ends.
+    if (start.info.IsFileOpen() && ForwardToRunningInstance(start.info.GetFileName()))
+        return false;
+
+    AppFolders& programFolders = m_application.GetFolders();
+    programFolders.SetUpFolders();
+    m_application.OpenLogs();
+    const ProgramFolders folders = GetProgramFolders();
+
+    OpenSettingsFilesOfRun(programFolders);
+
+    // The settings script, and the logging it asks for.
+    KivlangApp* language = m_application.GetLanguageApp();
+    LoadStartSettingsScript(language);
+
+    // The hooks stand before the window and any document that uses them.
+    ConnectModelHooks(m_application);
+
+    CMainFrame* mainFrame = MakeMainWindow(m_application);
+    if (mainFrame == nullptr)
+        return false;
 
     if (start.factoryNumber)
-        StampFactoryNumber(programFolders.GetLocalDataFolder() + "/" + GetUserDefaultSettingsName(),
-                           *start.factoryNumber);
+        StampFactoryNumber(UserDefaultSettingsPathIn(programFolders), *start.factoryNumber);
 
     InstallCommandRunner();
 
@@ -202,19 +271,14 @@
         m_commandLineDocument = start.info.GetFileName();
         // The start lays the panes out as new (a saved layout comes back when the user
         // switches to it), so the model's view is put in front of the welcome page.
-        const std::optional<std::string> extension = ExtensionOf(m_commandLineDocument);
-        if (extension && (*extension == "kiv" || *extension == "KIV"))
+        if (IsStartModelFile(m_commandLineDocument))
             ShowModelViewInFront(*mainFrame);
     }
     RunStartUpTask(m_application, !m_commandLineDocument.empty());
 
     // The engine's environment.
     if (language != nullptr)
-        HandEnvironmentToEngine(*language,
-                                {programFolders.GetInstallFolder(), folders.executablePath,
-                                 programFolders.GetCommonDataFolder(), programFolders.GetRoamingDataFolder(),
-                                 programFolders.GetLocalDataFolder(), programFolders.GetDocumentsFolder(),
-                                 programFolders.GetTemporaryFolder(), folders.hostName, folders.userName});
+        HandStartEnvironment(*language, programFolders, folders);
     IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
     // The engine's work of the command line reaches it as one macro text, in the order a user
     // means it: the start-up macro first, then the options' macros, operations and class
@@ -225,15 +289,7 @@
     if (!macroFile.empty())
         *m_startMacroText += StringPrintf("runmacro \"%s\"\n", macroFile.c_str());
 
-    std::vector<ProgramArgOption> all, found, missing;
-    std::string leftover;
-    GetOptionParser().Parse(start.optionText.c_str(), nullptr, all, found, missing, leftover);
-    if (!macroFile.empty()) {
-        std::erase_if(found, [&](const ProgramArgOption& option) {
-            return option.shortName == "mc" && option.valueText == macroFile;
-        });
-    }
-    HandleCommandLineOptions(found);
+    HandleCommandLineOptions(OptionsOfStart(GetOptionParser(), start));
     const std::string startText = std::move(*m_startMacroText);
     m_startMacroText.reset();
     if (engine != nullptr && !startText.empty())
@@ -246,11 +302,7 @@
 
     // Last, the local service: no remote call arrives before the window, the settings and the
     // engine's environment stand.
-    try {
-        StartPluginToolkitServer();
-    } catch (const std::exception& failure) {
-        ShowPluginServiceFailure(failure.what());
-    }
+    StartLocalService();
     return true;
 }
 
